The keyring code asks for the shared session bus connection, tells it not to end the process when the bus goes away, and releases it before it fetches the Secret Service proxy that is meant to use it. If nothing else holds that connection, the proxy can end up on a new one with the default setting, and the application may then be terminated when the bus disappears. The setting should hold for the connection the proxy uses. The GLib objects in these functions should also be released without hand-written calls on each path. Lookup results and error texts stay as they are.

The problem that matters most is in Service. It gets the session bus with g_bus_get_sync, calls g_dbus_connection_set_exit_on_close with FALSE, and calls g_object_unref on the connection straight away. Only after that does it call secret_service_get_sync. The comment above the function promises that the connection used by the proxy will not end the process, but the code gives up its own reference before the proxy has taken one.

As far as I know, GIO keeps the shared bus connection only through a weak reference, so it lives as long as somebody holds it. If Service is the sole holder, the g_object_unref finalizes the connection together with its exit-on-close setting. The proxy then probably asks GIO for the session bus itself and receives a fresh connection, which has GLib's default of TRUE. If the bus goes away while that connection is open, GLib terminates the process.

Whether this happens depends on what else in the process uses GDBus. If another component holds the shared connection, the setting survives and the present order works by luck. I do not want the behaviour to rest on that. SecretBox calls Find, Store and then Find again as separate operations, and each of them goes through Service, so the gap opens on each of those calls.

The cure is to keep the bus reference until secret_service_get_sync has returned. By then the proxy holds its own reference to the connection, so releasing ours is harmless. Moving the g_object_unref down by one statement would be enough for that. However, the reason the mistake is easy to make is that each function here manages its releases by hand, and a release placed too early looks just like one placed correctly.

The other functions show the same burden. Find ends with three releases and has a fourth inside the loop, just before the break. Store releases the value and the attributes in one branch, then the collection behind a null test, then the service. Offered releases the reply inside an if and the bus at the end. None of these leaks today as far as I can read them, but an early return added to any of them would need a matching set of calls.

I therefore want a std::unique_ptr with a deleter that knows the GLib and libsecret types used here. I call the alias Owned and the deleter Release. Release has one overload per type: g_object_unref for the connection, the service and the collection, g_hash_table_unref for the attributes, g_variant_unref for the reply, secret_value_unref for the value, and g_list_free_full for the search result. A single template that falls back to g_object_unref would be shorter, but it would also accept a GVariant or a GHashTable and release it wrongly. With explicit overloads, an unlisted type fails to compile.

GLib has its own g_autoptr for this purpose, and I considered it. It relies on a compiler extension, and it needs a cleanup definition for each libsecret type, which I would have to check against the oldest libsecret we build with. The standard smart pointer needs only the memory header and behaves the same with any version.

Order of destruction needs care, because locals are destroyed in reverse order of declaration. In Find, the service is declared first, then the attributes, then the items, so they go as items, attributes, service, which is the order the hand-written calls use now. The Deadline is declared before all of them in each public function, so it is destroyed last, and its cancellable outlives the objects obtained with it. In Service, the bus is declared before the proxy, so it is still held during secret_service_get_sync.

The secret value in Find deserves a separate look. The pointer returned by secret_value_get belongs to the SecretValue, and the QByteArray constructor copies the bytes by length. The handle is local to the loop body, so it is released at the break, after the copy is complete. If the item is locked, or secret_item_get_secret returns null, the continue leaves the loop body with nothing to release, because unique_ptr does not call its deleter for a null pointer.

I leave GError outside this scheme. Its calls need the address of a raw pointer, and TakeError already frees the error while building the text, so a wrapper would add a second class for little gain. One part of the error handling does become simpler. Service accepts a nullable QString pointer and has a special g_clear_error for callers that pass none, yet Find, Store and Remove always pass a string. Taking a reference lets TakeError run on every failure, so that special case is no longer needed. The final g_clear_error in Service stays.

The nullable error parameter of the public Store and Remove is a different matter. It defaults to nullptr in the header, so both functions keep their local why and write it out only when error is set. Store also keeps its single exit after the service check, with stored starting as false, because its three outcomes already read clearly as an if chain. DesktopKeyring's declarations stay the same, so callers such as SecretBox compile as before.

Take Find("new key") in a process where nothing else holds the session bus. Under the present lines, connection A has its exit-on-close set to FALSE, loses its only reference and is finalized, and the proxy probably runs on connection B with exit-on-close TRUE. Under the new lines, A is still referenced when secret_service_get_sync asks for the bus, so the proxy shares A and the value stays FALSE. The returned KeyringLookup is the same in both cases, since the setting matters only if the bus is lost.

As a second example, take Store while the default collection is locked. Today the code sets why to "the default keyring is locked", releases the collection and the service by hand, and returns false. Afterwards the text and the return value are identical, and the two handles release the same two objects when the function returns. The same holds when no default collection exists: collection is null, its handle does nothing, and the text still comes from TakeError.

The existing keyring tests already pin down the results, including Find("locked key") answering Locked, and they should pass unchanged. A test for the connection would use a private bus, make sure nothing else in the process holds the shared connection, and stop the bus while a Find is in progress. The process should survive and Find should return. Such a test must not call g_bus_get_sync and keep the result, because that extra reference would keep the connection alive and hide the very fault it is looking for. A leak checker over the Find, Store and Remove paths would cover the ownership side.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in the desktop's Secret Service through blocking libsecret calls that are bounded
  * in time. Find, Store and Remove follow one path: start a Deadline, get the service proxy with
- * its cancellable, build the attributes that identify the item, make the call, then release every
- * GLib object by hand. Offered asks the bus alone and creates no proxy. Failures travel as GError,
+ * its cancellable, build the attributes that identify the item, then make the call. Owned handles
+ * free the objects. Offered asks the bus alone and creates no proxy. Failures travel as GError,
  * which TakeError turns into text for the caller. Nothing but the schema is kept here between
  * calls.
  */
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -85,29 +86,42 @@
     return text;
 }
 
-// The caller owns the returned table and must unref it.
-GHashTable* Attributes(const QString& item) {
+// Releases what an Owned handle holds. Every type has its own entry, so that one without an entry
+// fails to compile instead of being released the wrong way.
+struct Release {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GVariant* reply) const { g_variant_unref(reply); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<GHashTable> Attributes(const QString& item) {
     const QByteArray key = item.toUtf8();
-    return secret_attributes_build(Schema(), "application", kApplication, "key", key.constData(),
-                                   nullptr);
+    return Owned<GHashTable>(secret_attributes_build(Schema(), "application", kApplication, "key",
+                                                     key.constData(), nullptr));
 }
 
 // The service proxy, or null with `error` set. The shared connection it uses is told not to
-// end the process when the bus goes away (GLib's default for the shared session bus).
-SecretService* Service(GCancellable* cancellable, QString* error) {
+// end the process when the bus goes away (GLib's default for the shared session bus). The
+// connection is held until the proxy exists: released earlier, it could be closed, and the proxy
+// would get a new one that still has the default.
+Owned<SecretService> Service(GCancellable* cancellable, QString& error) {
     GError* gerror = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &gerror);
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &gerror));
     if (!bus) {
-        if (error) *error = TakeError(gerror, "no session bus");
-        // Frees the error when the caller passed no string and TakeError did not run.
-        g_clear_error(&gerror);
+        error = TakeError(gerror, "no session bus");
         return nullptr;
     }
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
-    SecretService* service =
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &gerror);
-    if (!service && error) *error = TakeError(gerror, "Secret Service did not answer");
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    Owned<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &gerror));
+    if (!service) error = TakeError(gerror, "Secret Service did not answer");
     g_clear_error(&gerror);
     return service;
 }
@@ -120,25 +134,22 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
     Deadline deadline(kDesktopKeyringTimeoutMs);
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
+    const Owned<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error));
     if (!bus) {
         g_clear_error(&error);
         return false;
     }
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     // Only a service that already runs: asking for its name does not start one.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kDesktopKeyringTimeoutMs, deadline.Cancellable(), &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kDesktopKeyringTimeoutMs, deadline.Cancellable(), &error));
     // Stays FALSE when the call fails or is cancelled, so no answer counts as no service.
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     g_clear_error(&error);
-    g_object_unref(bus);
     return owned;
 }
 
@@ -147,15 +158,15 @@
     // One Deadline spans the whole method: connecting and searching share the 3000 ms instead of
     // getting that much each.
     Deadline deadline(kDesktopKeyringTimeoutMs);
-    SecretService* service = Service(deadline.Cancellable(), &result.error);
+    const Owned<SecretService> service = Service(deadline.Cancellable(), result.error);
     if (!service) return result;
-    GHashTable* attributes = Attributes(item);
+    const Owned<GHashTable> attributes = Attributes(item);
     GError* error = nullptr;
     // Without SECRET_SEARCH_UNLOCK: locked items come back locked, and nothing prompts.
-    GList* items = secret_service_search_sync(
-        service, Schema(), attributes,
+    const Owned<GList> items(secret_service_search_sync(
+        service.get(), Schema(), attributes.get(),
         SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), deadline.Cancellable(),
-        &error);
+        &error));
     // The state is left at its default, Unavailable, so a failed search is never mistaken for
     // Absent, the answer after which a caller may store a new key.
     if (error) {
@@ -167,62 +178,56 @@
         // turns it into Found and clears the error.
         result.state = KeyringLookup::State::Locked;
         result.error = QStringLiteral("the keyring holding the key is locked");
-        for (GList* at = items; at; at = at->next) {
+        for (GList* at = items.get(); at; at = at->next) {
             auto* secretItem = static_cast<SecretItem*>(at->data);
             if (secret_item_get_locked(secretItem)) continue;
-            SecretValue* value = secret_item_get_secret(secretItem);
+            const Owned<SecretValue> value(secret_item_get_secret(secretItem));
             if (!value) continue;
             gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
+            const gchar* bytes = secret_value_get(value.get(), &length);
             result.state = KeyringLookup::State::Found;
             // Copies by length, so zero bytes survive, and the copy stays valid after the value is
-            // released below.
+            // released.
             result.secret = QByteArray(bytes, qsizetype(length));
             result.error.clear();
-            secret_value_unref(value);
             break;
         }
     }
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
     return result;
 }
 
 bool DesktopKeyring::Store(const QString& item, const QByteArray& secret, QString* error) {
     Deadline deadline(kDesktopKeyringTimeoutMs);
     QString why;
-    SecretService* service = Service(deadline.Cancellable(), &why);
+    const Owned<SecretService> service = Service(deadline.Cancellable(), why);
     if (!service) {
         if (error) *error = why;
         return false;
     }
     GError* gerror = nullptr;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                         deadline.Cancellable(), &gerror);
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.Cancellable(),
+        &gerror));
     bool stored = false;
     // A missing default collection can come back as null without an error; TakeError then gives
     // the bare text.
     if (!collection) {
         why = TakeError(gerror, "the Secret Service has no default keyring");
-    } else if (secret_collection_get_locked(collection)) {
+    } else if (secret_collection_get_locked(collection.get())) {
         why = QStringLiteral("the default keyring is locked"); // storing would prompt
     } else {
-        GHashTable* attributes = Attributes(item);
-        SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+        const Owned<GHashTable> attributes = Attributes(item);
+        const Owned<SecretValue> value(
+            secret_value_new(secret.constData(), secret.size(), "text/plain"));
         // Passing this collection's own object path stores the item in the very keyring whose lock
         // was just checked.
         stored = secret_service_store_sync(
-            service, Schema(), attributes, g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)),
-            "Quorvin password key", value, deadline.Cancellable(), &gerror);
+            service.get(), Schema(), attributes.get(),
+            g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())),
+            "Quorvin password key", value.get(), deadline.Cancellable(), &gerror);
         if (!stored) why = TakeError(gerror, "storing in the Secret Service failed");
-        secret_value_unref(value);
-        g_hash_table_unref(attributes);
     }
     g_clear_error(&gerror);
-    if (collection) g_object_unref(collection);
-    g_object_unref(service);
     // On success this writes an empty string, clearing whatever the caller's string held.
     if (error) *error = why;
     return stored;
@@ -231,18 +236,16 @@
 bool DesktopKeyring::Remove(const QString& item, QString* error) {
     Deadline deadline(kDesktopKeyringTimeoutMs);
     QString why;
-    SecretService* service = Service(deadline.Cancellable(), &why);
+    const Owned<SecretService> service = Service(deadline.Cancellable(), why);
     if (!service) {
         if (error) *error = why;
         return false;
     }
-    GHashTable* attributes = Attributes(item);
+    const Owned<GHashTable> attributes = Attributes(item);
     GError* gerror = nullptr;
-    const bool removed =
-        secret_service_clear_sync(service, Schema(), attributes, deadline.Cancellable(), &gerror);
+    const bool removed = secret_service_clear_sync(
+        service.get(), Schema(), attributes.get(), deadline.Cancellable(), &gerror);
     if (gerror) why = TakeError(gerror, "removing from the Secret Service failed");
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
     if (error) *error = why;
     // The service reports false without an error when nothing matched, so removing an absent item
     // still counts as success.
